The trim and strrmm tests check what a call with an empty byte set returns, but not that the string survives it, so a function that damages its input could pass. Check the text too, and also cover sets that match nothing and, for strrmm, an empty string.

The calls that pass an empty set are there to show that the functions leave the string alone, yet they verify half of that. After `TrimStringRight(&s, "")` the test compares the count with `0u` and then moves on to the view `v`. After `strrmm(&s, "")` it compares the length with 3, and the next line assigns a new value to `s`. In both places the contents are never looked at again, so damage to the text goes unnoticed.

Take `s` equal to "abc". If `TrimStringRight` cleared the string and still returned 0, the present check would accept it. Likewise, a `strrmm` that turned "abc" into "abb" and returned 3 would pass. With the text compared after each call, both mistakes fail, because `s` must still be "abc".

Adding one text comparison after each call would close the narrowest gap, but an empty set is only one way to ask for no change. The other is a set that has bytes, none of which apply. For trimming I use "b", which occurs in "abc" but at neither end, so it also catches a trim that removes inner bytes. For `strrmm` I use "xyz", which shares no byte with "abc". A short loop over the two sets keeps the checks identical for both, and streaming `chars` shows which set failed. The trim loop also calls `TrimStringLeft`, since the same rule holds at the left end. I compare the text after each call rather than once per pass, so a failure points at the function that caused it.

The header says that the string form of `strrmm` leaves the string alone when either argument is empty, so an empty string with the set ",;" belongs here too: the returned length is 0 and the string stays empty. The existing expectations of `0u` and 3 for the empty set remain as the first pass of each loop. All expected values follow from the header's contract, so this needs no change to the functions themselves.

@@ -51,7 +51,14 @@
   // The second argument is a set of bytes, not a suffix: "y" goes first, then "x".
   EXPECT_EQ(TrimStringRight(&s, "xy"), 2u);
   EXPECT_EQ(s, "abc");
-  EXPECT_EQ(TrimStringRight(&s, ""), 0u);
+  // Neither an empty set nor a byte found only in the middle trims anything, so the text has to
+  // survive along with the zero count.
+  for (const char* chars : {"", "b"}) {
+    EXPECT_EQ(TrimStringLeft(&s, chars), 0u) << chars;
+    EXPECT_EQ(s, "abc") << chars;
+    EXPECT_EQ(TrimStringRight(&s, chars), 0u) << chars;
+    EXPECT_EQ(s, "abc") << chars;
+  }
 
   absl::string_view v = "  a b  ";
   EXPECT_EQ(TrimStringLeft(&v, " "), 2u);
@@ -80,7 +87,15 @@
   std::string s = "a,b;c";
   EXPECT_EQ(strrmm(&s, ",;"), 3);
   EXPECT_EQ(s, "abc");
-  EXPECT_EQ(strrmm(&s, ""), 3);
+  // With nothing to remove, the length comes back and the text stays as it was.
+  for (const char* chars : {"", "xyz"}) {
+    EXPECT_EQ(strrmm(&s, chars), 3) << chars;
+    EXPECT_EQ(s, "abc") << chars;
+  }
+  std::string empty;
+  EXPECT_EQ(strrmm(&empty, ",;"), 0);
+  EXPECT_EQ(empty, "");
+
   s = std::string("a\0b\0", 4);
   RemoveNullsInString(&s);
   EXPECT_EQ(s, "ab");
